The gradient pyramid's debug output is only tested on an unmasked grey frame with the pyramid's own buffers. Colour frames, masked frames and caller-owned derivative buffers reused from frame to frame should be covered too: turning debug output on must leave their orientations, and a mask where one is given, unchanged at the first two levels. The existing test should also check the size of both derivative pictures after halving, not just the width of one. It currently leaves TMPDIR pointing at a missing folder for whatever runs next; the variable should be back to its earlier state when a test ends.

The existing test builds two pyramids from `mView.grey`, one with `mDebugOutput` off and one with it on, and requires equal orientations. Both pyramids get `std::nullopt` for the mask and no workspace. That is one combination out of several that `ColorGradientPyramid` accepts. Its header promises that the orientations are the same with debug output on or off, and it does not limit that promise to grey frames.

The class has a second constructor for `RGBImage`, which takes derivatives per channel and keeps the strongest channel per pixel. It also takes an optional mask that is halved with the pyramid, and a `GradientWorkspace` whose images are reused between frames. The detector itself keeps such a workspace as `mFrameGradients`, so reused buffers are the ordinary case in production. A debug view that wrote into a shared derivative image would pass today's test as long as it spoiled only one of these other paths.

Before I add cases, the handling of `TMPDIR` has to change. The test calls `setenv` with its own `temp` folder, and its comment says outright that the value stays for the rest of the process. Near the end it calls `setenv` again with `mDir / "missing" / "nowhere"`, and nothing after that puts the old value back. Any test that runs later in the same process therefore starts with a temporary folder that does not exist.

Today this may go unnoticed, because no test follows this one in the file. The new cases do follow it, and the fixture probably makes its own folder below the system's temporary folder. If the whole binary runs as one process, they would then depend on a variable that the earlier test has broken.

Take a process started with `TMPDIR` set to `/var/tmp`. Under the present lines the variable names the `missing/nowhere` path below the test folder once the test is over. With a scoped object that remembers the value and restores it in its destructor, it is `/var/tmp` again. If the variable was not set at the start, the present lines still leave the missing path behind, whereas the destructor calls `unsetenv`. An `std::optional<std::string>` keeps those two cases apart, since an unset variable and an empty one are not the same state.

I prefer a scoped object to a restoring line at the end of the test. The test contains `ASSERT_EQ` checks on the hysteresis view, and a failing `ASSERT` returns from the body at once, so a last line would be skipped exactly when something is wrong. A destructor runs on that path as well. I could restore the variable in `TearDown` instead, but then the whole fixture would carry state that only the pyramid tests need.

The existing test needs two redirections, first to the writable folder and then to the missing one. Two `ScopedTempDir` objects in the same scope handle this, because C++ destroys locals in reverse order. The second object puts back the writable folder, and then the first puts back the value from before the test. The failing pyramid still sees the missing path while it is built, so the expected count of 2 write failures is not affected.

The image comparison is currently the lambda `same` inside the test. The new cases need the same comparison, so I move it to a free function, `SameImage`, beside `Grey`. It keeps the comparison of width, height and the first channel of every pixel. That is a complete comparison for a `GrayImage`, and orientations and masks are both of that type.

The three new cases differ only in the frame, the mask and the workspace, so a template member of the fixture can hold the shared checks. It compares level 0, calls `pyrDown` on both pyramids and compares level 1. It also requires at least one set orientation per level, since two blank images would compare equal and prove nothing. A `SCOPED_TRACE` names the level, because otherwise a failure inside the helper would not tell which of the two passes it came from.

For the colour case, `mView.rgb` could be passed as it is, but the ray caster's default surface and background colours have three equal channels, so the choice of a strongest channel would hardly matter. I build a tinted frame from the grey one instead: a grey value of 200 becomes (200, 100, 50), and 25 becomes (25, 12, 6). Red keeps the full contrast, so there should be as much to quantise as in the grey frame, and the channels clearly differ. The header mentions the derivative pictures for grey sources, so for colour I require only that no write failed and make no claim about which files exist.

For the mask case, the left 160 columns are 255 and the rest stay at the zero that `allocate` gives. The header says that the mask is halved with the pyramid, so it must measure 320 x 240 at level 0 and 160 x 120 at level 1, and it must be equal with debug output on and off. The header does not say that the pyramid itself clears masked orientations, so I do not assert that. The object should extend to both sides of the image centre, which keeps the check for set orientations safe even if masking does apply there.

For the workspace case, one `GradientWorkspace` serves two debug pyramids one after the other, while the plain pyramids use their own buffers. The first frame is the grey view mirrored left to right, and the second is the view itself. Mirroring keeps the size, so the buffers can be reused, but it moves the edges, so stale derivatives would show up as different orientations. The helper destroys each pyramid before the next one starts, which respects the rule that a workspace serves one pyramid at a time. Checking that the workspace holds at least 2 levels afterwards confirms that it was really used.

The check after `pyrDown` in the existing test is also thin. It loads only `CAD_okavision_sobel_dx.png` and looks only at its width of 160. If the dy picture were not rewritten at the second level, it would still measure 320 x 240 and nothing would notice. I load both pictures and require 160 x 120 for each, which follows from the header's statement that every level overwrites them. The earlier check that each is 320 x 240 at level 0 stays.

Together, the tests should pin down that debug output only observes, whatever the source type, mask or buffers, and that a test leaves the environment as it found it. I add no separate test for the restored variable, because the later cases already rely on it when they share a process. The change needs `<cstdint>`, `<optional>` and `<string>` as direct includes. The comment saying that `setenv` keeps the value for the rest of the process would become false, so I rewrite it.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "OKAVision/Detection/Linemod/ColorGradientPyramid.h"
@@ -38,6 +41,39 @@
 // True when all three channels are equal, as for pixels copied from the grey frame or blended with
 // the white mesh.
 bool Grey(const PixelRGB8& p) { return p[0] == p[1] && p[1] == p[2]; }
+
+// True when both images have the same size and the same pixels.
+bool SameImage(const GrayImage& a, const GrayImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a(x, y)[0] != b(x, y)[0]) return false;
+    }
+  }
+  return true;
+}
+
+// Points TMPDIR at `folder` for its lifetime, then puts back the value found before (or unsets it
+// again), so that later tests of the process keep their temporary folder.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const fs::path& folder) {
+    if (const char* before = std::getenv("TMPDIR")) mBefore = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTempDir() {
+    if (mBefore) {
+      setenv("TMPDIR", mBefore->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+ private:
+  std::optional<std::string> mBefore;
+};
 
 // A box target (mesh file on disk), its ray-cast 320 x 240 view and a detector holding one
 // template pyramid cut from that view's orientations.
@@ -104,6 +140,44 @@
     detector.templateStore().mCameras["box"] = mCamera;
   }
 
+  // Compares the pyramids of `frame` with debug output off and on at levels 0 and 1: the same
+  // orientations (some of them set), the same mask at the level's size when one is given, and no
+  // failed debug picture. Only the debug pyramid uses `workspace` (may be null).
+  template <typename Frame>
+  void ExpectDebugOutputChangesNothing(const Frame& frame, const std::optional<GrayImage>& mask,
+                                       OKAVision::Linemod::GradientWorkspace* workspace) const {
+    const fs::path temp = mDir / "temp";
+    fs::create_directories(temp);
+    const ScopedTempDir redirect(temp);
+    auto options = mOptions.mDetectionGradient;
+    OKAVision::Linemod::ColorGradientPyramid plain(frame, mask, options);
+    options.mDebugOutput = true;
+    OKAVision::Linemod::ColorGradientPyramid debug(frame, mask, options, workspace);
+    for (int level = 0; level < 2; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      if (level > 0) {
+        plain.pyrDown();
+        debug.pyrDown();
+      }
+      const GrayImage& orientations = debug.quantizedOrientations();
+      EXPECT_TRUE(SameImage(plain.quantizedOrientations(), orientations));
+      // Two blank images would be equal as well.
+      int set = 0;
+      for (int y = 0; y < orientations.height(); ++y) {
+        for (int x = 0; x < orientations.width(); ++x) set += orientations(x, y)[0] != 0 ? 1 : 0;
+      }
+      EXPECT_GT(set, 0);
+      ASSERT_EQ(plain.mask().has_value(), mask.has_value());
+      ASSERT_EQ(debug.mask().has_value(), mask.has_value());
+      if (mask) {
+        EXPECT_EQ(debug.mask()->width(), frame.width() >> level);
+        EXPECT_EQ(debug.mask()->height(), frame.height() >> level);
+        EXPECT_TRUE(SameImage(*plain.mask(), *debug.mask()));
+      }
+    }
+    EXPECT_EQ(debug.debugWriteFailures(), 0);
+  }
+
   fs::path mDir;
   okaapi_test::CADTrainingInput mInput;
   okaapi_test::RayCastCamera mRayCamera;  // 320 x 240, f 300, centre (160, 120)
@@ -272,24 +346,15 @@
 TEST_F(DetectionViewsTest, PyramidDebugOutputLeavesTheOrientationsUnchanged) {
   const fs::path temp = mDir / "temp";
   fs::create_directories(temp);
-  // TMPDIR points into the test folder, where the debug pyramid writes its derivative pictures;
-  // setenv keeps it set for the rest of the process.
-  setenv("TMPDIR", temp.c_str(), 1);
+  // TMPDIR points into the test folder, where the debug pyramid writes its derivative pictures,
+  // until the test ends.
+  const ScopedTempDir redirect(temp);
   auto options = mOptions.mDetectionGradient;
   // plain and debug differ only in mDebugOutput, so their orientations must match.
   OKAVision::Linemod::ColorGradientPyramid plain(mView.grey, std::nullopt, options);
   options.mDebugOutput = true;
   OKAVision::Linemod::ColorGradientPyramid debug(mView.grey, std::nullopt, options);
-  const auto same = [](const GrayImage& a, const GrayImage& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        if (a(x, y)[0] != b(x, y)[0]) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(plain.quantizedOrientations(), debug.quantizedOrientations()));
+  EXPECT_TRUE(SameImage(plain.quantizedOrientations(), debug.quantizedOrientations()));
   // Cloned so level 0 outlives plain.pyrDown below and can be compared with the failing pyramid.
   const GrayImage level0 = plain.quantizedOrientations().clone();
   for (const char* name : {"CAD_okavision_sobel_dx.png", "CAD_okavision_sobel_dy.png"}) {
@@ -299,10 +364,13 @@
   }
   debug.pyrDown();
   plain.pyrDown();
-  EXPECT_TRUE(same(plain.quantizedOrientations(), debug.quantizedOrientations()));
-  // After pyrDown the dx picture is rewritten at level-1 width, 320 / 2 = 160.
-  EXPECT_EQ(OKAVision::LoadImage((temp / "CAD_okavision_sobel_dx.png").string(), false).width(),
-            160);
+  EXPECT_TRUE(SameImage(plain.quantizedOrientations(), debug.quantizedOrientations()));
+  // After pyrDown both pictures are rewritten at the level-1 size, 320 / 2 by 240 / 2.
+  for (const char* name : {"CAD_okavision_sobel_dx.png", "CAD_okavision_sobel_dy.png"}) {
+    const GrayImage picture = OKAVision::LoadImage((temp / name).string(), false);
+    EXPECT_EQ(picture.width(), 160) << name;
+    EXPECT_EQ(picture.height(), 120) << name;
+  }
   EXPECT_EQ(debug.debugWriteFailures(), 0);
   EXPECT_TRUE(WindowManager::getInstance().hasWindow("ColorGradientPyramid - hysteresisGradient"));
 
@@ -333,14 +401,55 @@
   EXPECT_GT(red, 40);
 
   // An unwritable temporary folder: counted, the orientations still made.
-  setenv("TMPDIR", (mDir / "missing" / "nowhere").c_str(), 1);
+  const ScopedTempDir unwritable(mDir / "missing" / "nowhere");
   // TMPDIR now names a folder two levels below one that does not exist, so both picture writes
   // fail while the orientations are still made.
   OKAVision::Linemod::ColorGradientPyramid failing(mView.grey, std::nullopt, options);
-  EXPECT_TRUE(same(failing.quantizedOrientations(), level0));
+  EXPECT_TRUE(SameImage(failing.quantizedOrientations(), level0));
   // One failure each for the dx and dy pictures.
   EXPECT_EQ(failing.debugWriteFailures(), 2);
 }
 
+// A colour frame, whose derivatives are taken per channel: the same orientations with debug output.
+TEST_F(DetectionViewsTest, PyramidDebugOutputOfAColourFrame) {
+  // Three different channels, red with the full contrast: grey 200 becomes (200, 100, 50).
+  RGBImage tinted;
+  tinted.allocate(320, 240);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int grey = mView.grey(x, y)[0];
+      tinted(x, y) = PixelRGB8{{static_cast<std::uint8_t>(grey),
+                                static_cast<std::uint8_t>(grey / 2),
+                                static_cast<std::uint8_t>(grey / 4)}};
+    }
+  }
+  ExpectDebugOutputChangesNothing(tinted, std::nullopt, nullptr);
+}
+
+// A masked frame: the mask is halved with the pyramid, the same with debug output.
+TEST_F(DetectionViewsTest, PyramidDebugOutputOfAMaskedFrame) {
+  // On in the left half, 0 in the right one.
+  GrayImage mask;
+  mask.allocate(320, 240);
+  mask.getROI(0, 0, 160, 240).fill(OKAVision::PixelGray8{{255}});
+  ExpectDebugOutputChangesNothing(mView.grey, mask, nullptr);
+}
+
+// Derivative images kept from frame to frame, as the detector keeps them: debug output leaves
+// nothing in them that reaches the next frame's orientations.
+TEST_F(DetectionViewsTest, PyramidDebugOutputWithAReusedWorkspace) {
+  // The mirrored view has the same size but its edges elsewhere, so stale derivatives would show.
+  GrayImage mirrored;
+  mirrored.allocate(320, 240);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) mirrored(x, y) = mView.grey(319 - x, y);
+  }
+  OKAVision::Linemod::GradientWorkspace workspace;
+  ExpectDebugOutputChangesNothing(mirrored, std::nullopt, &workspace);
+  ExpectDebugOutputChangesNothing(mView.grey, std::nullopt, &workspace);
+  // One set of derivative images per level: the workspace was really used.
+  EXPECT_GE(workspace.mGradients.size(), 2u);
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
